The round-trip tests for stored line records cover only elements attached to a bus at both ends, because the shared check compares the loaded ids with the fixture's two buses. A line or transformer may also be drawn with a free end, which holds id 0, and such an element cannot go through that check. Please cover free ends as well: a line with its From end, its To end or both free, and a regulating transformer with one free end. Also pin down that a free To end is stored as id 0, so that a document keeps its unattached ends.

CheckRoundTrip takes only the element, and its comment demands that the element run from busA to busB. The reason is near the end of the function, where entries kFromId and kToId of the loaded data block are compared with busA->GetID() and busB->GetID(). The shared check therefore works for one arrangement of ends. An element with a free end is legitimate, since the element interface defines id 0 as a free end, but it cannot pass through this check however well it is stored.

Take a line from (104, 120), which lies at busA, to (200, 300), which is far from both bars. End 1 should hold 0, so the loaded kToId entry should be 0.0. Under the present lines the expected value is the id of busB, which is not zero, so the check would report a failure for a correct record. With the expectation taken from the intended ends, the same line is expected to give the id of busA in entry kFromId and 0.0 in entry kToId.

I give the check the intended bus for each end, with null standing for a free end, and turn each into an id once at the top. The form with one argument stays and passes busA and busB on, so the tests that already call it keep their meaning and need no change. The alternative would be to read the expected ids from the element itself. That is shorter, but it would accept whatever the drawing happened to attach. A line whose last node missed its bus would then pass as a free-ended one, and nobody would notice that the wrong case is being tested.

For the same reason, the check now first asserts that the drawn element holds the ids the caller named. If a node misses its bus, or lands on one by chance, the failure points at the drawing and not at the record. These are fatal assertions, which is allowed because the function returns void. They leave only the shared check, not the calling test, so the remaining arrangements in a test still run. The existing callers should satisfy them, because their loaded ids are already required to be those of busA and busB.

For the plain line I want three arrangements: the To end free, the From end free, and both free. The two one-sided cases matter most. An element made for loading starts with both ids at 0, so the case with both ends free could pass even if the ids were never read. With one end attached, a lost id or a swapped pair shows up. Each arrangement gets its own SCOPED_TRACE, because failures are reported at lines inside the shared check and would otherwise not say which drawing they belong to.

A regulating transformer with a free From end goes through the same check. Its record carries the regulation fields as well, so it is probably the fullest record of the line family. I do not repeat every arrangement for it, as the line already covers them.

A round trip alone cannot fix the stored form. If the writer and the reader agreed on some other mark for a free end, the loaded element would still look right, while documents saved earlier would be misread. So one test reads the bytes directly. It measures the base record and the polyline by writing them to a separate archive, skips that many bytes, and expects the id of busA, then 0 as a u32, then 2 as the circuits byte. FillData leaves 20.5 in the To entry of the data block, so a record that took the id from there would give 20 instead of 0. The circuits byte shows that the free end still takes its full four bytes.

The points used for the free ends lie well away from both buses, which stand at (100, 100) and (300, 100) with bars that run 40 pixels down. Attachment should not reach them, and the opening assertions would say so if it did. Nothing outside the tests has to change, and no existing expectation is dropped: for an element between busA and busB, the compared values are the same as today.

@@ -81,10 +81,22 @@
     KaBus* busA = net.AddBus({100, 100});
     KaBus* busB = net.AddBus({300, 100});
 
-    // The element must run from busA to busB, because the loaded ids are compared with those two
-    // buses. It is left changed: out of service, with new data and flags.
+    // For an element that runs from busA to busB.
     template <class T>
     void CheckRoundTrip(T* e) {
+        CheckRoundTrip(e, busA, busB);
+    }
+
+    // from and to are the buses at end 0 and end 1; null stands for a free end, which holds id 0.
+    // The element is left changed: out of service, with new data and flags.
+    template <class T>
+    void CheckRoundTrip(T* e, KaBus* from, KaBus* to) {
+        const int fromId = from ? from->GetID() : 0;
+        const int toId = to ? to->GetID() : 0;
+        // A node that missed its bus, or hit one by chance, is a fault of the drawing and not of
+        // the record.
+        ASSERT_EQ(e->GetConnectionIds()[0], fromId);
+        ASSERT_EQ(e->GetConnectionIds()[1], toId);
         FillData(e);
         double* data = nullptr;
         LabelFlags* flags = nullptr;
@@ -115,8 +127,8 @@
             EXPECT_EQ(copy->GetLabel(i)->IsRightAligned(), e->GetLabel(i)->IsRightAligned());
         }
         // Entries 0 and 1 are the connection ids, as unsigned values.
-        EXPECT_EQ(copy->GetData()[KaLine::kFromId], static_cast<double>(busA->GetID()));
-        EXPECT_EQ(copy->GetData()[KaLine::kToId], static_cast<double>(busB->GetID()));
+        EXPECT_EQ(copy->GetData()[KaLine::kFromId], static_cast<double>(fromId));
+        EXPECT_EQ(copy->GetData()[KaLine::kToId], static_cast<double>(toId));
         for (int i = KaLine::kCircuits; i < KaLine::kDataCount; ++i) {
             double expected = Stored(kind, i) ? e->GetData()[i] : 0.0;
             // These two lines override the table: a fixed-tap transformer loads with length 0.1
@@ -134,6 +146,24 @@
     // here first.
     ASSERT_EQ(line->GetConnectionIds()[1], busB->GetID());
     CheckRoundTrip(line);
+}
+
+TEST_F(LineRecords, FreeEndsStayFreeInTheRoundTrip) {
+    // With one end attached, a lost id or a swapped pair would fail.
+    {
+        SCOPED_TRACE("line, To end free");
+        CheckRoundTrip(net.Draw<KaLine>({{104, 120}, {200, 300}}), busA, nullptr);
+    }
+    {
+        SCOPED_TRACE("line, From end free");
+        CheckRoundTrip(net.Draw<KaLine>({{200, 300}, {296, 120}}), nullptr, busB);
+    }
+    {
+        SCOPED_TRACE("line, both ends free");
+        CheckRoundTrip(net.Draw<KaLine>({{200, 300}, {400, 300}}), nullptr, nullptr);
+    }
+    SCOPED_TRACE("regulating transformer, From end free");
+    CheckRoundTrip(net.Draw<KaRegulatingTransformer>({{200, 300}, {296, 120}}), nullptr, busB);
 }
 
 TEST_F(LineRecords, FixedTapTransformerRoundTripComesBackWithDefaultLengthAndOneStep) {
@@ -210,6 +240,22 @@
     }
     EXPECT_EQ(in.ReadF64(), 0.25);
     EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(LineRecords, FreeEndIsStoredAsIdZero) {
+    auto* tr = net.Draw<KaRegulatingTransformer>({{104, 120}, {200, 300}});
+    FillData(tr);  // leaves 20.5 in the To entry, which must not be what is stored
+    Archive prefix;
+    tr->KaElement::Serialize(prefix);
+    tr->GetPolyline().Serialize(prefix);
+    const auto bytes = Record(*tr);
+    const std::size_t start = prefix.GetBuffer().size();
+    ASSERT_LT(start, bytes.size());
+
+    Archive in(bytes.data() + start, bytes.size() - start);
+    EXPECT_EQ(in.ReadU32(), static_cast<std::uint32_t>(busA->GetID()));
+    EXPECT_EQ(in.ReadU32(), 0u);
+    EXPECT_EQ(in.ReadByte(), 2);  // circuits, right after the four bytes of the free end
 }
 
 TEST_F(LineRecords, IntegerFieldsAreClampedToTheirRange) {
